Dragging a part from the palette into the plan can fail without a word. If the parts library does not know the part, no preview starts. If the document creates no object on the drop, the plan just stays as it was. In both cases the user should get a short message in the main window's status text saying that the part was not placed, with a hint where one is useful. Successful drags should behave as before.

A palette drag can fail at two points, and both failures are silent. At the start, `BeginPartDrag` looks the id up with `Find(partId)` and returns at once if the result is null. At the end, `DropPartDrag` calls `m_document->CreateObjectAt` and discards the returned pointer. The document's interface describes creation in the active layer as giving null when there is no usable active layer, and `CreateObjectAt` most likely passes that null on. The code then carries on exactly as after a success: it brings the main window to the front and calls `AutoShowToolWindow(2)`. The user sees focus move and perhaps a tool window open, but no part and no explanation.

The main window's status text is the right place for the message. `SetStatusText` already shows the mode hints of this view, and it takes a text and a duration. A message box would be wrong here, because the document window may call `BeginPartDrag` repeatedly while one drag moves, and a modal dialog in the middle of a drag would get in the way. Setting the same status text again only renews it. I use fixed literals and leave the part id out of the message: building a string for each call would depend on whether `SetStatusText` copies its argument, and an internal id tells the user little anyway.

For an id such as 4711 that is missing from the library, the present code returns with no trace. With the new code it still returns before `m_preview` is touched, so no drag starts, but the status text says for 10 seconds that the part cannot be found and so cannot be placed. For a known part dropped at x 120, z 80 with a rotation of 15 degrees, where `CreateObjectAt` gives null, the present code raises the window and opens the tool window as if the part were there. The new code does the same and then reports that the part could not be placed, asking the user to check the active layer. If an object is returned, no message is set.

In `DropPartDrag` I keep the returned pointer and widen the scope of `main`, so that the focus change and the message share one lookup. The message comes last, so that nothing done while raising the window or opening the tool window can replace it. Its wording points to the active layer as something to check and does not claim it as the certain cause, since null might have other reasons. Without an application object or a main window, both paths stay quiet and safe, because each checks the pointer first.

A test should pin down that an unknown id leaves the drag inactive and sets the status text, that a drop yielding null sets the other text, and that a successful drop sets neither. It still has to be checked whether the document reports a refused creation itself; if it does, the status text would merely accompany that report.

@@ -1146,8 +1146,14 @@
         return;
     }
     CKZRParts* part = PartsCatalog().GetPartsLibrary().Find(partId);
-    if (!part)
-        return;
+    if (!part) {
+        // Without a preview the user would otherwise see nothing at all. The window may call this
+        // again while the same drag moves; the same text is then just shown anew, which a message
+        // box could not do without breaking into the drag.
+        if (CMainWin* main = MainWin())
+            main->SetStatusText(u"部品が見つからないため配置できません", 10.0f);
+        return;
+    }
     const Vec3d p = ClientToLayout(x, y);
     m_preview.part = part;
     m_preview.startX = m_preview.anchorX = m_preview.x = p.x;
@@ -1209,13 +1215,20 @@
         return;
     // One undo group: created in the active layer, selected, joined to its
     // neighbours, snapped onto the nearest joined joint and fitted in height.
-    m_document->CreateObjectAt(part, Vec3d{m_preview.x, 0.0, m_preview.z}, m_preview.rotation);
+    const CKZRData* created =
+        m_document->CreateObjectAt(part, Vec3d{m_preview.x, 0.0, m_preview.z}, m_preview.rotation);
     // The palette had the focus during the drag.
     CAppBase* app = CAppBase::Get();
-    if (CMainWin* main = app ? GetMainWin(*app) : nullptr; main && main->GetHandle())
+    CMainWin* main = app ? GetMainWin(*app) : nullptr;
+    if (main && main->GetHandle())
         platform::SetForegroundWindow(main->GetHandle());
     if (app)
         app->AutoShowToolWindow(2);
+    // No object was made, most often because there is no usable active layer. The preview is gone
+    // by now, so the user is told that the part was not placed. This comes last, so that the steps
+    // above cannot replace the text.
+    if (!created && main)
+        main->SetStatusText(u"部品を配置できませんでした(アクティブレイヤーを確認してください)", 10.0f);
 }
 
 void CAPDocumentView::CancelPartDrag()
